Route searches can name vertices numbered past the frozen block: the start, the destination, or either end of an extra edge. Today the memory and setup time of such a search grow with the highest of those numbers, so one attached point with a very high number makes a tiny search expensive, or makes it fail for lack of memory. The working memory should depend on how many vertices can take part in the search, not on how they are numbered. Searches that work today must return the same paths, with vertices numbered as the caller passed them.

The present code picks one length for its working arrays. It starts from boost::num_vertices(graph_), raises that to start + 1 and destination + 1, and then raises it again for both ends of each extra edge. The comment above says the same thing: the arrays cover the highest number. This is correct for any 32-bit number that fits in memory, but it ties the cost of a search to how the caller numbers its vertices.

The numbers past the block are where this hurts. Inside the block, every number below the vertex count is a real vertex, so an entry for each is reasonable. Past the block, the vertices that can take part are the start, the destination and the ends of the extra edges. Every other number between the end of the block and the highest of those gets an entry that no edge can ever reach.

Take a block of 10 vertices and one extra edge from 3 to 1000000 with weight 2, searched from 3 to 1000000. Under the present lines, count becomes 1000001, although only 11 vertices can take part. The search itself settles very little, yet each array is allocated and filled in full first. With a number in the billions, the allocation can fail before the first vertex is examined. At the largest size_t the + 1 even wraps to zero, so the length would no longer cover that vertex at all.

The answer I settle on is a dense numbering that lives only for the duration of one search. I call these numbers slots. A vertex of the block keeps its own number as its slot, and the outside vertices follow in ascending order, each once. In the example, 1000000 gets slot 10 and count is 11. The path is translated back as it is read, so the caller still receives 3 followed by 1000000.

Keeping block vertices on their own numbers matters for more than convenience. The main loop tests vertex < ownVertices before it asks the graph for outgoing edges, and the target of a stored edge is a block vertex. Both stay right without any translation, because the first ownVertices slots are the block itself. The loop over stored edges therefore has no lookup in it, and the comment about a vertex past the block having no row remains true of slots.

A hash map for distances and predecessors would be the other obvious route to memory that ignores the numbering. I decide against it because the arrays suit the block well: most of the vertices are numbered densely already, and the heap reads distances through a property map over a plain array. Asking callers to number their points densely is no better, since the search already accepts any vertex number, and the waste comes from how this function sizes its arrays.

For the outside vertices, a sorted vector is enough. I collect the start, the destination and both ends of each extra edge, sort them, drop the repeats, and then drop those below ownVertices. Finding a slot is then a std::lower_bound, and going back is an index. The extra edges are translated once into a copy before the search starts, so the scan of that list inside the loop compares slots directly and does no lookups. The comment there already says that this suits a short list, and one more short copy does not change that.

The results must not shift, and ties are the delicate part. The extra edges keep their order in the copy, and they are still examined after the vertex's own edges. The heap is ordered by distance, so as far as I can tell, renaming a vertex cannot change which of two equal entries leaves first; that is worth confirming with a test that has two routes of equal length. The weights are copied untouched, so a negative extra edge still reaches the same examination with the same value.

A second example covers outside vertices at both ends. With the same 10 stored vertices, let the extra edges be 20 to 4 with weight 1 and 4 to 15 with weight 2, and search from 20 to 15. Today count is 21. With slots, the outside list is 15 and 20, so 15 gets slot 10, 20 gets slot 11, and count is 12. Walking back from slot 10 gives slots 10, 4 and 11, which translate to 15, 4 and 20. After the reversal, the caller gets 20, 4, 15, as it does now, provided that no stored edges out of 4 offer a shorter way.

The small cases still hold. When start equals destination, startSlot equals destinationSlot, and the walk back stops after one vertex. When start lies outside the block and no extra edge leaves it, it still has a slot, nothing is relaxed from it, and any other destination stays at infinity, so the result is std::nullopt. When every named vertex is inside the block, the outside list is empty and count is exactly the block size. SearchGraph.cpp passes start, destination and extraEdges straight in, and that call needs no change.

A test should use outside numbers near the top of size_t, because the present sizing cannot serve them, and check that the returned path carries those exact numbers. It should also give the outside vertices in descending order, with one of them repeated across several edges, to pin down the sorting and the removal of repeats. Finally, it should compare a sparse numbering with the equivalent dense one on a graph with ties, and expect the same route in both.

@@ -1,6 +1,8 @@
 /*
  * Runs one Dijkstra search over the frozen edges together with the caller's extra edges. All
- * working state sits in local arrays indexed by vertex number, so the graph itself is only read.
+ * working state sits in local arrays, so the graph itself is only read. The arrays have one entry
+ * for each vertex of the block and one for each further vertex the caller names, however high the
+ * numbers of those are.
  * Vertices leave a heap in order of distance, each one relaxing its outgoing edges, and the route
  * is then read backwards through the predecessors.
  */
@@ -16,12 +18,57 @@
 #include <boost/property_map/property_map.hpp>
 #include <boost/range/iterator_range.hpp>
 
+namespace {
+
+// Numbers the vertices of one search without gaps; such a number is called a slot. A vertex of the
+// frozen block keeps its own number, and the vertices outside it follow in ascending order.
+class SearchSlots {
+public:
+    using Vertex = CompactSearchGraph::Vertex;
+    using Edge = CompactSearchGraph::Edge;
+
+    SearchSlots(size_t ownVertices, Vertex start, Vertex destination, const std::vector<Edge>& extraEdges)
+        : ownVertices_(ownVertices), outside_{start, destination} {
+        for (const Edge& edge : extraEdges) outside_.insert(outside_.end(), {edge.from, edge.to});
+        std::sort(outside_.begin(), outside_.end());
+        outside_.erase(std::unique(outside_.begin(), outside_.end()), outside_.end());
+        outside_.erase(outside_.begin(), std::lower_bound(outside_.begin(), outside_.end(), ownVertices));
+    }
+
+    size_t count() const { return ownVertices_ + outside_.size(); }
+
+    // Only for a vertex of the block or one given to the constructor.
+    size_t slotOf(Vertex vertex) const {
+        if (vertex < ownVertices_) return vertex;
+        auto found = std::lower_bound(outside_.begin(), outside_.end(), vertex);
+        return ownVertices_ + static_cast<size_t>(found - outside_.begin());
+    }
+
+    Vertex vertexAt(size_t slot) const { return slot < ownVertices_ ? slot : outside_[slot - ownVertices_]; }
+
+private:
+    size_t ownVertices_;
+    std::vector<Vertex> outside_;  // ascending, each vertex once
+};
+
+}  // namespace
+
 std::optional<std::vector<CompactSearchGraph::Vertex>> CompactSearchGraph::shortestPath(
     Vertex start, Vertex destination, const std::vector<Edge>& extraEdges) const {
-    // Start, destination and extra edges may use numbers past the frozen block, so the arrays
-    // cover the highest one: 10 stored vertices with an extra edge to vertex 11 give 12 entries.
-    size_t count = std::max<size_t>({boost::num_vertices(graph_), start + 1, destination + 1});
-    for (const Edge& edge : extraEdges) count = std::max<size_t>({count, edge.from + 1, edge.to + 1});
+    // Start, destination and extra edges may use numbers past the frozen block, so the search runs
+    // on slots: 10 stored vertices with an extra edge from one of them to vertex 500 give 11
+    // entries. Every vertex below is named by its slot until the path is read back.
+    const size_t ownVertices = boost::num_vertices(graph_);
+    const SearchSlots slots(ownVertices, start, destination, extraEdges);
+    const size_t count = slots.count();
+    const size_t startSlot = slots.slotOf(start);
+    const size_t destinationSlot = slots.slotOf(destination);
+    // The copy keeps the caller's order, which decides ties.
+    std::vector<Edge> slotEdges = extraEdges;
+    for (Edge& edge : slotEdges) {
+        edge.from = slots.slotOf(edge.from);
+        edge.to = slots.slotOf(edge.to);
+    }
 
     // The largest float stands for "not reached"; closed_plus returns it unchanged when either
     // operand equals it.
@@ -68,14 +115,13 @@
         }
     };
 
-    distance[start] = 0.0f;
-    color[start] = Color::queued;
-    queue.push(start);
-    const size_t ownVertices = boost::num_vertices(graph_);
+    distance[startSlot] = 0.0f;
+    color[startSlot] = Color::queued;
+    queue.push(startSlot);
     while (!queue.empty()) {
         Vertex vertex = queue.top();
         queue.pop();
-        if (vertex == destination) break;  // its distance is final
+        if (vertex == destinationSlot) break;  // its distance is final
         // A vertex numbered past the block has no row in it; its edges can come only from the
         // extra list.
         if (vertex < ownVertices)
@@ -83,17 +129,17 @@
                 examine(vertex, boost::target(edge, graph_), graph_[edge]);
         // The whole extra list is scanned for each vertex taken from the heap, which suits only a
         // short list.
-        for (const Edge& extra : extraEdges)
+        for (const Edge& extra : slotEdges)
             if (extra.from == vertex) examine(vertex, extra.to, extra.weight);
         color[vertex] = Color::settled;
     }
-    if (distance[destination] == infinity) return std::nullopt;
+    if (distance[destinationSlot] == infinity) return std::nullopt;
 
     std::vector<Vertex> path;
     // When start equals destination, this yields a path of that single vertex.
-    for (Vertex vertex = destination;; vertex = predecessor[vertex]) {
-        path.push_back(vertex);
-        if (vertex == start || predecessor[vertex] == vertex) break;
+    for (size_t slot = destinationSlot;; slot = predecessor[slot]) {
+        path.push_back(slots.vertexAt(slot));
+        if (slot == startSlot || predecessor[slot] == slot) break;
     }
     std::reverse(path.begin(), path.end());
     return path;
